When memory runs out, MemoryManager::Allocate throws std::bad_alloc at once, even if the host has installed a handler with std::set_new_handler to give memory back. Allocate should honour that handler as operator new does; without one, it should still throw std::bad_alloc.

MemoryManager::Allocate calls std::malloc once and throws std::bad_alloc if the result is null. The C++ runtime consults the new-handler only from operator new, so a host that installs one to drop caches or release a reserve never has it called for memory requested here. The library's strings and containers take their memory through this function, so the handler is skipped exactly where it would help most.

I want the same protocol as operator new: try the allocation, and on failure fetch the current handler, call it and try again, or throw std::bad_alloc if there is none. The handler has to be fetched again after each failure, because a handler may replace or uninstall itself while it runs. Calling operator new instead of std::malloc would give the same behaviour, but the block would then have to be released with operator delete, and keeping std::malloc avoids touching the release side. I put the loop in a helper of its own, so that Allocate keeps only the zero-size rule and the counting.

Suppose a handler frees a reserve and then uninstalls itself, and a request for 4096 bytes fails on the first std::malloc. Today the caller gets std::bad_alloc and the handler never runs. With the loop, the handler runs once, and if the second std::malloc succeeds, the caller gets its block, with allocations raised by 1 and bytes by 4096. If the second attempt fails too, no handler is left and std::bad_alloc is thrown. With no handler installed, an impossibly large request throws std::bad_alloc after one attempt, as it does now.

Counting stays after the successful allocation, so failed attempts add nothing, and a handler may itself allocate or free through the manager. An exception thrown by the handler reaches the caller. A handler that returns without freeing anything or changing the installed handler is called again for as long as the allocation fails, which is the usual contract of std::set_new_handler. A test should install a handler that counts its calls and uninstalls itself, request an impossibly large size, and expect one call followed by std::bad_alloc. It should also check that the same request throws directly when no handler is set. I include the new header directly, since the code now uses std::get_new_handler by name.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -69,14 +70,27 @@
     counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
 }
 
+// malloc with the protocol of operator new: when memory is short, the handler the host set with
+// std::set_new_handler may give some back, and the allocation is tried again.
+void* AllocateOrCallNewHandler(std::size_t size) {
+    for (;;) {
+        if (void* const pointer = std::malloc(size)) {
+            return pointer;
+        }
+        // Read anew each time: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
 }  // namespace
 
 void* MemoryManager::Allocate(std::size_t size) {
     // malloc(0) may return null, which would read as a failure.
-    void* pointer = std::malloc(size == 0 ? 1 : size);
-    if (pointer == nullptr) {
-        throw std::bad_alloc();
-    }
+    void* pointer = AllocateOrCallNewHandler(size == 0 ? 1 : size);
     AllocationCounts& counts = GetThreadCounts();
     Count(counts.allocations, 1);
     Count(counts.bytes, size);
